The benchmark states its goals, a ratio to jq of at most 1.0 and a scale of at most 2.2, but only in its header comment. A run that misses them still exits with status 0, so someone has to read the counters. Please add a `--check_goals` option. It should print a verdict for each goal and row on stderr, and exit with 1 unless every goal is measured and met. A table that lacks stations must also fail, because its time means nothing. Without the option, output and exit status stay as they are.

The header comment gives two goals: the ratio of our time to jq's time is at most 1.0, and the 10,000 row's scale is at most 2.2. The benchmark computes both values and stores them in `state.counters`, and nothing compares them with the limits. `main` initializes the library, runs the benchmarks, shuts down and returns 0. A script that starts this program therefore learns only that it ran to the end.

Two made-up timings show the gap. If the 5,000 row takes 20 ms and the 10,000 row takes 42 ms, `scale` is 2.1 and the goal is met. If the 10,000 row takes 50 ms instead, `scale` is 2.5 and the goal is missed. Today both runs print their counters and exit with 0. With `--check_goals`, the second run writes `goal scale/10000: 2.500, at most 2.20: missed` to stderr and exits with 1. The first run reports `met` for that goal.

I make the check optional, because timings depend on the machine and on its load. A developer who only wants to see numbers should not get a failing status from a busy laptop, and existing callers of the program probably expect 0. So the verdict lines and the new exit status appear only when the option is given. The counters keep their names and values in both cases.

The limits need a form that the program can compare against, so I put them in a small table, `GGoals`, with one entry per counter and row. The alternative is to compare each value at the point where it is computed and set a failure flag. That is shorter, but it misses the case where a value is never computed at all. A table of expected goals makes such an absence detectable, because an entry without a reading keeps its initial -1.

That case is real in this code. `scale` is set only when `GFiveThousandMs` is above 0, so a run that filters out the 5,000 row has no scale. `ratio` is set only after an early return has been passed, and that return probably covers a machine without jq. If either were treated as success, a build machine could pass the check for months without measuring anything. I therefore print `not measured` and count it as a failure.

A fast time is also worthless if the table is short. The benchmark already publishes `stations` from the size of the sorted result, but a bug that drops half of the stations would make `oursMs` look better, not worse. I add a third kind of goal, `missing`, which is the requested number of stations minus the sorted count, with a limit of 0. For 5,000 requested and 4,990 sorted stations the value is 10, and the goal is missed. I do not publish it as a counter, because `stations` already shows the same fact and the regular report should stay unchanged.

This goal rests on the payload yielding exactly one table entry per generated station. The table is keyed by session id, and the generated ids are probably all distinct, so a correct run should give 0. Should the count ever exceed the request, the value is negative. It then stays at -1 through `std::max` and is reported as not measured, which still fails the check, as it should.

The library can repeat a benchmark, and then the same row delivers several readings. `NoteGoal` keeps the highest one, so a single bad repetition is not hidden by a later good one. This is strict, but `oursMs` is already the minimum over the passes of one repetition, so much of the noise is removed before the value arrives. `NoteGoal` runs after the timing loop and only walks a short array, so it cannot affect the measured times. I call it whether or not the option is set, which keeps the benchmark function free of a second mode.

The verdicts go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. Each line names the goal and the row, then the reading, the limit and the verdict, or just `not measured` when there is no reading. The comparison uses the unrounded value, so a reading just above 2.2 may print as 2.200 and still be missed. I accept that, since three decimals are enough to show that the run is at the edge.

`main` has to look for the option before `benchmark::Initialize`, because that call rewrites `argc` and `argv`. `QCoreApplication::arguments()` is available as soon as `app` exists, and a `contains` on it is enough for one flag without a value. The argument stays in `argv` when the library parses it. That is harmless, because the library leaves unknown arguments alone unless it is asked to report them, and `main` does not ask. The library's own options can therefore be combined with the new one.

The limits now stand both in the header comment and in `GGoals`, so a comment at the table tells the next person to keep them in step. It also says that a new row needs its own entries, because `NoteGoal` ignores a reading that matches no entry. The header comment gains a description of the option, including the effect of a filter, as a reader would otherwise be surprised that a partial run fails. The new code needs `<algorithm>`, `<cstdio>` and `<cstring>`.

A check of this behaviour should pin down the exit status and not the timings. Running with `--check_goals` and a filter that keeps only the 5,000 row must print `not measured` for the three 10,000 entries and exit with 1. The same filter without the option must exit with 0 and print no goal lines. A full run with the option should print five goal lines, and its status should be 0 exactly when all five say `met`.

@@ -5,7 +5,11 @@
 // from a file in the same run (process start included). Counters: ours_ms,
 // jq_ms and their ratio (goal at most 1.0), and, on the 10,000 row, scale =
 // its time / the 5,000 row's time (goal at most 2.2: linear in the stations).
-// Run: build/bench/bench_freedv_reporter_bulk
+// Run: build/bench/bench_freedv_reporter_bulk [--check_goals]
+// With --check_goals the run ends with one line per goal and row on stderr, and
+// the exit status is 1 unless each of them was measured and met; a table that
+// lacks stations fails too. The benchmark library's own options still work, but a
+// filter that leaves a row out leaves that row's goals unmeasured.
 #include "Service.FreeDVReporter.h"
 
 #include <QCoreApplication>
@@ -15,7 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 using Service::FreeDV::TFreeDVReporterService;
 using Service::FreeDV::TFreeDvStationMap;
@@ -87,6 +94,55 @@
 // Carries the 5,000 row's time to the row after it; 0 means that row has not run, and then no
 // scale is reported.
 double GFiveThousandMs = 0;
+
+// One goal of one row: its reading may be at most Limit. Worst is the highest reading of the run
+// (the library can repeat a row), or -1 while there is none.
+struct TGoal
+{
+    const char* Name;
+    int Stations;
+    double Limit;
+    double Worst = -1;
+};
+
+// What --check_goals expects of a full run. The ratio and scale limits repeat the comment at the
+// top of the file: change both together. A new row needs its own entries here, since NoteGoal
+// ignores a reading without one.
+TGoal GGoals[] = {
+    {"missing", 5000, 0},
+    {"ratio", 5000, 1.0},
+    {"missing", 10000, 0},
+    {"ratio", 10000, 1.0},
+    {"scale", 10000, 2.2},
+};
+
+// Keeps a reading for CheckGoals.
+void NoteGoal(const char* AName, int AStations, double AValue)
+{
+    for (TGoal& goal : GGoals) {
+        if (goal.Stations == AStations && std::strcmp(goal.Name, AName) == 0)
+            goal.Worst = std::max(goal.Worst, AValue);
+    }
+}
+
+// Writes one line per goal and returns true when each was measured and met. The lines go to stderr
+// because stdout may carry the library's JSON or CSV report.
+bool CheckGoals()
+{
+    bool allMet = true;
+    for (const TGoal& goal : GGoals) {
+        if (goal.Worst < 0) {
+            std::fprintf(stderr, "goal %s/%d: not measured\n", goal.Name, goal.Stations);
+            allMet = false;
+            continue;
+        }
+        const bool met = goal.Worst <= goal.Limit;
+        std::fprintf(stderr, "goal %s/%d: %.3f, at most %.2f: %s\n", goal.Name, goal.Stations, goal.Worst,
+                     goal.Limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 void BM_ApplyBulkUpdateAndSort(benchmark::State& state)
 {
@@ -119,13 +175,18 @@
         benchmark::DoNotOptimize(sorted);
     }
     state.counters["stations"] = double(count);
+    // A short table would make ours_ms look good, so it fails the check.
+    NoteGoal("missing", stations, double(stations) - double(count));
     state.counters["bytes"] = double(json.toUtf8().size());
     state.counters["ours_ms"] = oursMs;
     // With 20 ms for 5,000 stations and 42 ms for 10,000, scale is 2.1.
     if (stations == 5000)
         GFiveThousandMs = oursMs;
-    else if (GFiveThousandMs > 0)
-        state.counters["scale"] = oursMs / GFiveThousandMs;
+    else if (GFiveThousandMs > 0) {
+        const double scale = oursMs / GFiveThousandMs;
+        state.counters["scale"] = scale;
+        NoteGoal("scale", stations, scale);
+    }
     // Called after the timing loop, so jq's runs do not enter the benchmark's own time.
     const double jqMs = JqMs(json);
     if (jqMs <= 0) {
@@ -134,6 +195,7 @@
     }
     state.counters["jq_ms"] = jqMs;
     state.counters["ratio"] = oursMs / jqMs;
+    NoteGoal("ratio", stations, oursMs / jqMs);
 }
 
 } // namespace
@@ -144,8 +206,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before Initialize, which takes the library's own options out of argv.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (checkGoals && !CheckGoals()) ? 1 : 0;
+}
